A benchmark case is run several times, but nothing checks that its runs did the same work. The times come from the median run, while the record, entry, file call and key figures come from whichever timed run was last. The floor replays the reads of a separate recording run. If the database changes in between, these figures are silently combined into one plausible result. RunListCase should instead fail with a std::runtime_error when a run's work differs from the first run's, output size included, and the message should state which figures differ and their values. Cases whose runs agree should report what they do today.

RunListCase makes a case listCase.repeat times, at least once, and reports one set of figures. The times are kept per run in the runs vector, sorted by Total(), and the middle one is taken. The figures that describe the work are handled differently: result.recordsExamined, result.entries, result.counts and result.keysAnswered are assigned inside the loop, so each timed run overwrites the values of the one before it, and the last run's values remain.

That is harmless only as long as every run does the same work, which the function assumes and never checks. The runs read real files, and the record counts are read again from the database at the start of each run. If the database is modified while the benchmark is going, the result has the times of one run beside the counts of another, and nothing in it shows that they do not belong together.

The floor has the same weakness in a sharper form. With listCase.floor set, an extra first run records the record reads, and each timed run is followed by a replay of that recording. The recording run reaches its continue before any of its figures are stored, so a timed run that makes other reads than the recorded ones is still set against their replay. The comparison between the two is the reason for having a floor at all.

Take a case with repeat set to 3 over a database whose individual count is 500 in the first two runs and 501 in the third. For a birthday list, the present code ends with recordsExamined at 501, and seconds may well be the total of a run that walked 500. With the check in place, the third run throws, and the message starts "timed run 3 of the case did other work than its first run: records examined 501 against 500", followed by whatever else changed, such as the opens and reads.

For the floor, take repeat set to 1, a recording run with 800 reads and a timed run with 900. Today the result gives counts.reads as 900 and a floorSeconds measured over the recorded accesses of the other run. Under the new code the timed run is compared with the recording run, so the case fails as timed run 1 with "reads 900 against 800" among the differences. The comparison matters even when only one run is timed.

One alternative is to keep the work figures next to the times and report those of the median run. That would make the result consistent within itself, but it would still take a median over runs that did different things, and it would not help the floor. When the runs disagree, no choice among them gives a meaningful number, so failing is the better answer. When they agree, it makes no difference which run the figures come from, so I take them from the first.

I put the work in a struct of its own, RunWork, and leave Run as the times. The two are used differently: times are expected to vary and are sorted, while work is expected to be equal and is compared. WorkOf turns a RunWork into named values, so the comparison is one loop and the message can name a figure without a separate condition for each. The message lists all the differences, because a changed database usually shifts several figures together, and seeing them side by side says more than the first one alone.

The size of the output belongs in the comparison too. It is currently measured once, after the loop, from the file that the last run left behind. The printer's file is removed at the start of each run, so a per-run size has to be taken before the next run begins. I move the measurement into OutputBytes and keep its results: 0 for the screen, and -1 when the size cannot be read. Two runs that both give -1 count as equal, so an unreadable output file is still reported as it is now.

The point at which the size is taken needs care. Today the BenchPc of the last run has been destroyed by then, and with it the printer sink. A sink may hold bytes back until its destructor runs, so measuring while the PC still exists could give too small a size. I therefore hold the BenchPc in a std::unique_ptr, collect the counts, the keys and the recording from it, then reset it and measure. The list steps themselves still run in the loop as they do now.

Moving the whole loop body into a function would end the PC's lifetime just as well. It would also reindent all the timed code for the sake of one scope exit, whereas the pointer makes the moment of destruction explicit where it matters. The machine reference dangles after the reset, but nothing uses it past that point.

One consequence is that the replay for the floor now starts after the PC is gone instead of while it still exists. The replay works from the copy in recorded, so it needs nothing from the PC. It still directly follows the timed run, so the two are measured side by side as the comment above the loop promises. The comparison itself happens outside the timed sections and adds nothing to the measured seconds.

The new failure is a std::runtime_error and not a RunError, because RunError stands for the program ending its run, and here the program has done nothing wrong: the measurement is unusable. The benchmark's main program already rejects a child process that does not exit with status 0, so a case that fails this way should be treated as a failed case and not printed as a result. Whether it shows the message text depends on how it handles exceptions, which still has to be checked. I note the exception above RunListCase.

I leave the rule that picks recordsExamined exactly as it stands. It uses the marriage count for any list kind above kLivingBirthdays, which includes the deaths list, although that list walks individuals. That is a question of its own, and correcting it here would change a reported figure for runs that agree.

A test should make a small case with repeat above 1 and confirm that it completes for the screen, the printer and the report file, with and without the floor, and that the output size matches the file on disk. The failing path is harder to reach from outside, since it needs a database that changes between two runs. A second thread or process that appends records and raises the header count could trigger it, but the timing would be fragile. I also want to confirm that a printer path naming a PDF gives the same size in each run; it probably does, unless the document holds something of variable length.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/read_floor.h"
@@ -41,6 +44,16 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The size of the report file or printer stream that a finished run left: 0 for the screen, -1
+// when the file cannot be measured.
+int64_t OutputBytes(const ListCase& listCase) {
+  if (listCase.outputTarget == kTargetScreen) return 0;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(
+      listCase.outputTarget == kTargetFile ? listCase.reportPath : listCase.printerPath, error);
+  return error ? -1 : static_cast<int64_t>(size);
 }
 
 // Somebody at the keyboard who presses a key whenever the program waits for one.
@@ -83,12 +96,62 @@
   double Total() const { return collect + sort + report; }
 };
 
+// What a run did, however long it took.
+struct RunWork {
+  int32_t recordsExamined = 0;
+  int32_t entries = 0;
+  FileCallCounts counts;
+  int64_t keysAnswered = 0;
+  int64_t outputBytes = 0;
+};
+
+// One figure of a run's work, under the name that a message gives it.
+struct WorkFigure {
+  const char* name;
+  int64_t value;
+};
+
+std::vector<WorkFigure> WorkOf(const RunWork& work) {
+  return {{"records examined", work.recordsExamined},
+          {"entries", work.entries},
+          {"opens", work.counts.opens},
+          {"failed opens", work.counts.failedOpens},
+          {"reads", work.counts.reads},
+          {"directory scans", work.counts.directoryScans},
+          {"directory tests", work.counts.directoryTests},
+          {"creates", work.counts.creates},
+          {"writes", work.counts.writes},
+          {"closes", work.counts.closes},
+          {"keys answered", work.keysAnswered},
+          {"output bytes", work.outputBytes}};
+}
+
+// The times of two runs, or of a run and the floor, can be compared only when the same work was
+// done in both. Throws std::runtime_error with every figure that differs. Timed runs count from 1.
+void RequireSameWork(const RunWork& first, const RunWork& later, int timedRun) {
+  const std::vector<WorkFigure> expected = WorkOf(first);
+  const std::vector<WorkFigure> found = WorkOf(later);
+  std::string differences;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (found[i].value == expected[i].value) continue;
+    differences += differences.empty() ? ": " : ", ";
+    differences += std::string(found[i].name) + ' ' + std::to_string(found[i].value) +
+                   " against " + std::to_string(expected[i].value);
+  }
+  if (differences.empty()) return;
+  throw std::runtime_error("timed run " + std::to_string(timedRun) +
+                           " of the case did other work than its first run" + differences);
+}
+
 }  // namespace
 
+// Besides the program's RunError, throws std::runtime_error when the runs did not all do the
+// same work (the database changed under them, say): their figures then make no one result.
 ListCaseResult RunListCase(const ListCase& listCase) {
   ListCaseResult result;
   result.setUpKb = PeakKb();
   std::vector<Run> runs;
+  std::optional<RunWork> firstWork;  // of the recording run, when there is one
   RecordedReads recorded;
   std::vector<double> floors;
   const int timedRuns = std::max(1, listCase.repeat);
@@ -99,8 +162,8 @@
     // A fresh PC each run, as each run of the program starts with one; the printer's file sink
     // collects report after report, so it is removed first.
     std::filesystem::remove(listCase.printerPath);
-    BenchPc bench(listCase, recording);
-    Machine& machine = bench.pc.machine();
+    auto bench = std::make_unique<BenchPc>(listCase, recording);
+    Machine& machine = bench->pc.machine();
     ListSettings settings;
     settings.currentYear = 2026;
     settings.databasePath = "C:\\PAF\\DATA\\";
@@ -112,9 +175,9 @@
     if (settings.outputTarget == kTargetFile) {
       outputChannel = machine.files.CreateOutput("C:\\" + listCase.reportPath.filename().string());
     }
-    bench.countedFiles.ResetCounts();
-    bench.recordingFiles.recording = recording;
-    bench.host.keysAnswered = 0;
+    bench->countedFiles.ResetCounts();
+    bench->recordingFiles.recording = recording;
+    bench->host.keysAnswered = 0;
 
     ListEntries entries;
     Run times;
@@ -131,20 +194,28 @@
     }
     // The end of the run, as the program's end finishes what the printer keeps for it.
     const auto start = Clock::now();
-    bench.pc.printer().EndRun();
+    bench->pc.printer().EndRun();
     times.report += SecondsSince(start);
-    if (recording) {
-      recorded = bench.recordingFiles.recorded();
-      continue;
+
+    RunWork work;
+    work.recordsExamined =
+        settings.listKind <= kLivingBirthdays ? settings.individualCount : settings.marriageCount;
+    work.entries = entries.entryCount;
+    work.counts = bench->countedFiles.counts();
+    work.keysAnswered = bench->host.keysAnswered;
+    if (recording) recorded = bench->recordingFiles.recorded();
+    // The printer's sink may finish its file only as it goes, so the PC goes before the output
+    // is measured; the next run removes or replaces that output.
+    bench.reset();
+    work.outputBytes = OutputBytes(listCase);
+    if (firstWork) {
+      RequireSameWork(*firstWork, work, run + 1);
+    } else {
+      firstWork = work;
     }
+    if (recording) continue;
     runs.push_back(times);
     if (listCase.floor) floors.push_back(ReplayRecordReads(recorded));
-
-    result.recordsExamined =
-        settings.listKind <= kLivingBirthdays ? settings.individualCount : settings.marriageCount;
-    result.entries = entries.entryCount;
-    result.counts = bench.countedFiles.counts();
-    result.keysAnswered = bench.host.keysAnswered;
   }
   std::sort(runs.begin(), runs.end(),
             [](const Run& a, const Run& b) { return a.Total() < b.Total(); });
@@ -153,16 +224,16 @@
   result.collectSeconds = median.collect;
   result.sortSeconds = median.sort;
   result.reportSeconds = median.report;
+  // The same in every run, as each was held against the first.
+  result.recordsExamined = firstWork->recordsExamined;
+  result.entries = firstWork->entries;
+  result.counts = firstWork->counts;
+  result.keysAnswered = firstWork->keysAnswered;
+  result.outputBytes = firstWork->outputBytes;
   result.peakKb = PeakKb();
   if (listCase.floor) {
     std::sort(floors.begin(), floors.end());
     result.floorSeconds = floors[floors.size() / 2];
-  }
-  std::error_code ignored;
-  if (listCase.outputTarget != kTargetScreen) {
-    auto size = std::filesystem::file_size(
-        listCase.outputTarget == kTargetFile ? listCase.reportPath : listCase.printerPath, ignored);
-    result.outputBytes = ignored ? -1 : static_cast<int64_t>(size);
   }
   return result;
 }
